Resolving a redirect's Location can fail or go wrong when the address being resolved holds a character that no URI allows, such as '{'. If such an address also names a bracketed IPv6 host, a relative reference comes back unresolved. The same happens when the userinfo holds a second '@'. If the base carries a fragment, the fragment is taken for part of its path or query, and the result points to the wrong place. These are addresses the client itself dials, so references should resolve against them, and absolute references written this way should resolve too.

resolveReference parses the base and the reference strictly first. When a strict parse fails, it parses a copy made by encodeLeniently. That fallback exists because the client takes addresses that a strict parser refuses, with a '{' in the path for instance. The client passes the URL of the request it has just made as the base and the Location value as the reference. So any address that parseUrl dials may turn up as a base here, and the fallback should cope with it.

The weakness is that encodeLeniently applies one character set, kKept, to the whole text. That set holds '/', '?' and '@' but neither '[' nor '#'. A URI does not work that way: square brackets are legal around an IPv6 host and nowhere else, '@' is legal in a path but not inside the userinfo, and '#' ends the query. The present comment excuses the brackets by saying that a reference that has an IPv6 host parsed as it was. That holds only when nothing else in the address needs encoding.

Take the base "http://[::1]:8080/a{b" and the reference "/c". The strict parse refuses the '{', and the encoded copy today is "http://%5B::1%5D:8080/a%7Bb". In it the host would be "%5B" and the port would begin with a colon, so the second parse fails as well and resolveReference hands back "/c" alone. With the brackets kept, the copy is "http://[::1]:8080/a%7Bb", and the result is "http://[::1]:8080/c".

The userinfo case fails in a similar way. AddressParts::hostPort treats the last '@' as the end of the userinfo, so "http://u@x@h/a" names the host h. A strict parser accepts only one '@' there, and because kKept keeps '@', the encoded copy equals the original and fails again. Encoding each '@' before the last one gives "http://u%40x@h/a", which parses and still names h. The reference "/c" then leads to "http://u%40x@h/c".

The fragment case is worse, because it produces an answer that looks right. With the base "http://h/a{b/c#x/y" and the reference "d", the '#' is encoded too, and the copy becomes "http://h/a%7Bb/c%23x/y". The slash inside the fragment now counts as a path separator, so the result is "http://h/a%7Bb/c%23x/d". The right answer is "http://h/a%7Bb/d". When the base has a query, the fragment is glued to that query instead, and an empty reference would carry it along.

For the fragment, the simplest cure is to cut it from the base before anything is parsed, just as the reference already loses its own at the top of resolveReference. RFC 3986 gives the base's fragment no part in resolution, so no correct result can depend on it. The alternative is to add '#' to the kept set. That would leave a fragment holding a second '#' unparsable, and it would blur the rule that encodeLeniently receives text without a fragment. Cutting it also means that a bad character in the fragment alone no longer forces the lenient path.

For the other two cases I want the encoder to know where the authority lies. The byte loop becomes appendEncoded, which takes the kept set as a parameter, and two constants hold the sets: kUserinfoKept, and kKept, which adds '/', '?' and '@' to it. Together they contain the same characters as today's single set, so paths and queries are encoded as before. The test for a '%' followed by two hex digits does not change either. Splitting the text cannot disturb it, because the delimiters between the pieces are not hex digits.

Finding the authority needs some care. splitAddress looks for the first "://" anywhere, which suits a reader of whole addresses but not a reference. In "/login?next=http://u@x@h/{" the "://" belongs to the query, and its '@' characters must stay as they are. So authorityStart accepts only "//" at the very front, or "://" where the colon comes before any slash or question mark. Everything else is encoded as path and query, as it is now.

Once the authority is isolated, I can reuse AddressParts for its inner split instead of writing a second one. hostPort gives what follows the last '@', and host gives the text between the brackets. This keeps the encoder's idea of the host in step with the one those members already define. An unclosed bracket gives an empty host, which is no IPv6 address, so that bracket is still encoded.

I keep the brackets only when inet_pton accepts what is between them. Keeping them around any text would change addresses that parse today: "http://[h]/a" is encoded to "http://%5Bh%5D/a", which is a valid registered name, while "[h]" is not a valid host literal. With the check, that text gets exactly what it gets now. Brackets in a path are encoded as before too, even beside a real IPv6 host, so "http://[::1]/a[1]" becomes "http://[::1]/a%5B1%5D".

The inet_pton call for IPv6 already stands in isLoopbackHost, so I move it into a small parseIpv6 that returns an optional in6_addr, and both places use it. isLoopbackHost still lowers the name, tests localhost and IPv4 first, and then asks whether the IPv6 address is the loopback one. Its answers do not change.

A caller would notice a few differences beyond the repaired relative references. An absolute reference such as "http://[::1]/a{b" used to come back as written, because neither parse succeeded. It now comes back as "http://[::1]/a%7Bb", which is what already happens with an ordinary host name. A base whose only fault is a blank inside its fragment now resolves, because the fragment is gone before the parse. Blanks and control bytes elsewhere still pass through unencoded and make the parse fail, and the reference then goes back unresolved without its fragment. The comment above that return speaks only of a reference with a blank, so I word it to cover the base as well.

Lifetimes need a glance, because the parsed views point into the texts. Cutting the fragment only narrows a string_view over the caller's memory, and the encoded copies still live in baseText and refText, which are declared outside the branches. encodeLeniently builds its own string and returns it, so the views that AddressParts holds inside appendAuthority do not outlive the text they refer to.

Tests should pin the three bases above with their exact results, and the absolute IPv6 reference with a '{' in its path. They should also cover a base that combines userinfo, an IPv6 host and a port, such as "http://u@x@[::1]:8080/{", where "/c" should give "http://u%40x@[::1]:8080/c". A guard worth having is a reference whose query contains "://" and two '@' characters beside a '{': only the '{' may change. Another is "http://[h]/a", which should keep its present encoding. Last, a base with a blank in its path should still give the reference back as it was.

@@ -2,8 +2,9 @@
  * Takes web addresses apart and resolves references, working on the text alone with no name
  * lookup. splitAddress cuts an address into views, so the caller's text must outlive them; the
  * address tests and parseUrl build on it, and parseUrl copies what it keeps. resolveReference goes
- * through Boost.URL instead: a strict parse first, a leniently encoded copy if that fails, then
- * the result assembled from the still encoded parts.
+ * through Boost.URL instead: a strict parse first, a leniently encoded copy if that fails, its
+ * userinfo and IPv6 host each handled by a rule of its own, then the result assembled from the
+ * still encoded parts.
  */
 #include "http/url.hpp"
 
@@ -22,26 +23,76 @@
 
 namespace {
 
-// The reference with what no URI may hold percent-encoded, as browsers do:
-// bytes past ASCII, '{', '|', a '%' that starts no escape, brackets (which
-// only an IPv6 host may hold, and a reference that has one parsed as it
-// was). Blanks and control bytes stay, to be refused.
-std::string encodeLeniently(std::string_view ref) {
-    constexpr auto kKept = urls::unreserved_chars + urls::grammar::lut_chars(":/?@!$&'()*+,;=");
-    std::string out;
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-        const char c = ref[i];
+// The address s spells as IPv6, without brackets; nothing when it spells none.
+std::optional<in6_addr> parseIpv6(const std::string& s) {
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, s.c_str(), &v6) != 1) return std::nullopt;
+    return v6;
+}
+
+// What the userinfo may hold as written, and what the rest of a reference may: an '@' is plain
+// text in a path or a query, but inside the userinfo it would end it.
+constexpr auto kUserinfoKept = urls::unreserved_chars + urls::grammar::lut_chars(":!$&'()*+,;=");
+constexpr auto kKept = kUserinfoKept + urls::grammar::lut_chars("/?@");
+
+// Appends text to out, percent-encoding as browsers do what kept leaves
+// out: bytes past ASCII, '{', '|', brackets; and a '%' that starts no
+// escape. Blanks and control bytes stay, to be refused.
+void appendEncoded(std::string& out, std::string_view text, const urls::grammar::lut_chars& kept) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         // A '%' passes only with two hex digits after it, so "%41" stays as it is while "100%"
         // becomes "100%25".
-        if (c == '%' ? i + 2 < ref.size() && escape::hexValue(ref[i + 1]) >= 0 && escape::hexValue(ref[i + 2]) >= 0
-                     : u <= 0x20 || u == 0x7F || kKept(c)) {
+        if (c == '%' ? i + 2 < text.size() && escape::hexValue(text[i + 1]) >= 0 && escape::hexValue(text[i + 2]) >= 0
+                     : u <= 0x20 || u == 0x7F || kept(c)) {
             out.push_back(c);
             continue;
         }
         out.push_back('%');
         escape::appendHex(out, u, escape::kHexUpper);
     }
+}
+
+// Where the authority of a reference starts; npos when it has none. Only "//" at the front or
+// right after the scheme announces one, so "/login?next=http://h/" has none.
+std::size_t authorityStart(std::string_view ref) {
+    if (ref.starts_with("//")) return 2;
+    const auto colon = ref.find_first_of(":/?");
+    if (colon == std::string_view::npos || !ref.substr(colon).starts_with("://")) return std::string_view::npos;
+    return colon + 3;
+}
+
+// Appends the authority, encoded part by part. The last '@' ends the userinfo, as
+// AddressParts::hostPort has it, so "u@x@h" becomes "u%40x@h".
+void appendAuthority(std::string& out, std::string_view authority) {
+    const AddressParts parts{{}, authority, {}};
+    std::string_view hostPort = parts.hostPort();
+    if (hostPort.size() < authority.size()) {
+        appendEncoded(out, authority.substr(0, authority.size() - hostPort.size() - 1), kUserinfoKept);
+        out.push_back('@');
+    }
+    // Brackets stay around an IPv6 address only. Around anything else they are encoded, which
+    // leaves a name that still parses: "[h]" becomes "%5Bh%5D".
+    const std::string_view host = parts.host();
+    if (hostPort.starts_with('[') && parseIpv6(std::string(host))) {
+        out.append("[").append(host).append("]");
+        hostPort.remove_prefix(host.size() + 2);
+    }
+    appendEncoded(out, hostPort, kKept);
+}
+
+// The reference, which has no fragment any more, with what no URI may hold
+// percent-encoded: the authority by its own rules, all else by kKept.
+std::string encodeLeniently(std::string_view ref) {
+    std::string out;
+    if (const auto start = authorityStart(ref); start != std::string_view::npos) {
+        const auto end = std::min(ref.find_first_of("/?", start), ref.size());
+        appendEncoded(out, ref.substr(0, start), kKept);
+        appendAuthority(out, ref.substr(start, end - start));
+        ref.remove_prefix(end);
+    }
+    appendEncoded(out, ref, kKept);
     return out;
 }
 
@@ -104,8 +155,8 @@
     if (host == "localhost" || host.ends_with(".localhost")) return true;
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    const auto v6 = parseIpv6(host);
+    return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 std::string_view AddressParts::hostPort() const {
@@ -198,6 +249,9 @@
 std::string resolveReference(std::string_view base, std::string_view ref) {
     // A fragment stays with the one who reads the page: never sent.
     ref = ref.substr(0, ref.find('#'));
+    // The base's fragment has no part in the result either. It has to go before the parsing: the
+    // lenient copy would encode its '#' and so make it the end of the path or the query.
+    base = base.substr(0, base.find('#'));
     // The parsed views point into these strings, so they are declared out here to live as long as
     // b and r.
     std::string baseText, refText;
@@ -211,8 +265,8 @@
         refText = encodeLeniently(ref);
         r = urls::parse_uri_reference(refText);
     }
-    // What still does not parse, such as a reference with a blank in it, goes back unresolved,
-    // without its fragment.
+    // When either text still does not parse, for a blank in it for instance, the reference goes
+    // back unresolved, without its fragment.
     if (!b || !r) return std::string(ref);
 
     // RFC 3986 section 5.2.2, on the parts as written: nothing decoded.
